When a restore puts its own Starts.txt or Names.txt in place, the player's present copy can be lost. If the saved farm cannot be read, its other files move into Save/Damaged, but these two are overwritten. If the farm can be read but one of these two files cannot, the replaced farm is kept without that file, and the restore then overwrites it. In both cases, the file about to be overwritten should go into Save/Damaged and be reported in `movedAside`. If the restore then fails, the file should go back, so that the player can still repair it.

`MoveFarmAside` works from a fixed list of six paths: the pending file, the farm, the stable, the stored horses, the history and the ledger. Starts.txt and Names.txt are not in that list. `PendingSave` does carry optional bytes for both, and `ApplySave` writes what the save holds. When a restore over an unreadable farm brings its own starts, the present Starts.txt is therefore replaced, and no copy of it is left anywhere.

The second loss happens when the farm itself reads well. `RestoreFarm` then calls `WriteBackup` to keep the replaced farm. That copy takes a side file only when `readsWhole` accepts it, which is sensible, because a damaged Starts.txt must not cost the farm its backup. But the next step writes the pending file, and the restored starts then overwrite the damaged file. The one copy that the player could have repaired is gone, and the result says nothing about it.

Both cases depend on the same question: does this save replace this file? `kSideFiles` already describes each side file by its path and its reading check, so the answer belongs there as a third function, `replacedBy`. A backup made before Starts.txt existed can lack starts. Where the save carries none, the file stays where it is. Moving it regardless would take starts away from a farm to which the restore gives none in return.

For an unreadable farm, every side file that the save replaces goes aside, readable or not, because no backup of that farm is made. For a readable farm, only the side files that fail `readsWhole` go aside, because a sound one is already in the kept copy. I considered letting `WriteBackup` copy the damaged bytes into the replaced farm's folder. However, that function ends by reading the copy back as a farm, and a damaged Starts.txt would probably make that check fail. Save/Damaged is already the place for such files.

I move the file by rename instead of copying its bytes. A file that cannot even be opened for reading can often still be renamed, whereas a copy would make the restore fail where it succeeds today. The existing loop becomes `MoveRecorded`, which takes a list of paths, so both cases share the date in the name, the creation of the folder and the record of each move.

Suppose the unreadable farm has Farm.txt, Horse.txt, Old.txt, History.txt, Ledger.txt, Starts.txt and Names.txt, no pending file, and the backup holds both side files. Today `movedAside` lists five files, and the last two are overwritten; afterwards it lists seven. Now suppose the farm reads but its Starts.txt is cut short, and the backup has starts. Today `keptAs` is set and `movedAside` is empty, while the cut-short file is overwritten. Afterwards `keptAs` is still set, and `movedAside` holds one path, the dated Starts file in Save/Damaged.

Failure needs care. On the readable path the move comes after `WriteBackup` and before the pending file is written, so a failed backup moves nothing. If a move or the pending file fails with `FileError`, the recorded moves are renamed back before the new backup folder is removed. An empty Save/Damaged may remain after that, which is harmless because the next move uses it again. If the program stops between the move and the pending file, the damaged file is in Save/Damaged, not lost. On the unreadable path, the existing undo already walks through `moves`, so it covers the two extra files, and `FinishCutShortRestore` passes the save it has just read so that it makes the same choice.

Tests should pin down both cases, a backup without starts that leaves the present Starts.txt unmoved, and a pending file that cannot be written, after which the damaged Starts.txt is back in Save with its old bytes. One thing needs checking among the callers: `movedAside` can now be non-empty while `keptAs` is set. The backup window and the simulator both use restore results, and any wording that takes a moved file to mean that the whole farm was unreadable would be wrong in that case.

@@ -26,16 +26,21 @@
 struct SideFile {
   std::filesystem::path (*path)(const GamePaths&);
   bool (*readsWhole)(FileInterface&, const GamePaths&);
+  // Whether the save puts its own in place of the file: a restore first moves aside a file that
+  // would be lost by it.
+  bool (*replacedBy)(const PendingSave&);
 };
 constexpr SideFile kSideFiles[] = {
     {[](const GamePaths& paths) { return paths.StartsPath(); },
      [](FileInterface& files, const GamePaths& paths) {
        return std::holds_alternative<std::vector<StartRecord>>(ReadStarts(files, paths));
-     }},
+     },
+     [](const PendingSave& save) { return save.starts.has_value(); }},
     {[](const GamePaths& paths) { return paths.NamesPath(); },
      [](FileInterface& files, const GamePaths& paths) {
        return !ReadTypedNames(files, paths).damage;
-     }},
+     },
+     [](const PendingSave& save) { return save.names.has_value(); }},
 };
 // A replaced farm's folder: the prefix, then the date and time of the restore, and a number
 // from 2 on when a restore in the same second took that name. Older versions kept one farm,
@@ -154,19 +159,41 @@
   std::filesystem::path to;
 };
 
-// Moves every file of the farm in Save into Save/Damaged, each move recorded as it is made, so
+// Moves each of `saved` that exists into Save/Damaged, each move recorded as it is made, so
 // that a failure can put them back.
-void MoveFarmAside(FileInterface& files, const GamePaths& paths, std::vector<Move>& moves) {
+void MoveRecorded(FileInterface& files, const GamePaths& paths,
+                  const std::vector<std::filesystem::path>& saved, std::vector<Move>& moves) {
   const std::string stamp = NowStamp();
-  for (const std::filesystem::path& file :
-       {paths.PendingSavePath(), paths.FarmPath(), paths.HorsePath(), paths.OldPath(),
-        paths.HistoryPath(), paths.LedgerPath()}) {
+  for (const std::filesystem::path& file : saved) {
     if (!files.Exists(file)) continue;
     MakeFolder(files, paths.DamagedDir());
     const std::filesystem::path target = DamagedName(files, paths, file, stamp);
     files.Rename(file, target);
     moves.push_back({file, target});
   }
+}
+
+// Moves the farm in Save aside, with the side files that `save` replaces.
+void MoveFarmAside(FileInterface& files, const GamePaths& paths, const PendingSave& save,
+                   std::vector<Move>& moves) {
+  std::vector<std::filesystem::path> saved = {paths.PendingSavePath(), paths.FarmPath(),
+                                              paths.HorsePath(),       paths.OldPath(),
+                                              paths.HistoryPath(),     paths.LedgerPath()};
+  for (const SideFile& side : kSideFiles) {
+    if (side.replacedBy(save)) saved.push_back(side.path(paths));
+  }
+  MoveRecorded(files, paths, saved, moves);
+}
+
+// Moves aside the side files that `save` replaces and that cannot be read: the kept copy of a
+// readable farm is without them.
+void MoveDamagedSidesAside(FileInterface& files, const GamePaths& paths, const PendingSave& save,
+                           std::vector<Move>& moves) {
+  std::vector<std::filesystem::path> saved;
+  for (const SideFile& side : kSideFiles) {
+    if (side.replacedBy(save) && !side.readsWhole(files, paths)) saved.push_back(side.path(paths));
+  }
+  MoveRecorded(files, paths, saved, moves);
 }
 
 // Past the pending file the restore is made: a file that cannot be replaced now is replaced by
@@ -200,7 +227,7 @@
   const bool hadDamagedFolder = files.Exists(paths.DamagedDir());
   std::vector<Move> moves;
   try {
-    MoveFarmAside(files, paths, moves);
+    MoveFarmAside(files, paths, save, moves);
     files.Rename(paths.RestoringPath(), paths.PendingSavePath());
   } catch (const FileError&) {
     // Undone, the restoring file first, so that the next start cannot finish a restore that
@@ -361,10 +388,13 @@
   result.dropped = ReplacedFarmsToDrop(files, paths);
   if (files.Exists(paths.FarmPath())) {
     const std::string folder = NewReplacedFolder(files, paths);
+    std::vector<Move> moves;
     try {
       WriteBackup(files, paths, folder);
+      MoveDamagedSidesAside(files, paths, save, moves);
       files.ReplaceAll(paths.PendingSavePath(), PendingSaveBytes(save));
     } catch (const FileError&) {
+      for (const Move& move : moves) files.Rename(move.to, move.from);
       RemoveBackup(files, paths, folder);
       throw;
     } catch (const DataFileError&) {
@@ -372,6 +402,7 @@
       throw;
     }
     result.keptAs = folder;
+    for (const Move& move : moves) result.movedAside.push_back(move.to);
   } else {
     files.ReplaceAll(paths.PendingSavePath(), PendingSaveBytes(save));
   }
@@ -384,7 +415,7 @@
   if (!files.Exists(paths.RestoringPath())) return;
   const PendingSave save = ReadPendingFile(files, paths, paths.RestoringPath());
   std::vector<Move> moves;
-  MoveFarmAside(files, paths, moves);
+  MoveFarmAside(files, paths, save, moves);
   files.Rename(paths.RestoringPath(), paths.PendingSavePath());
   ApplySave(files, paths, save);
 }
